When a child process cannot be started, or dies of a signal that nobody here asked for, the caller of ChildProcess gets only false from start() or -1 from wait(). The kept standard error may be empty or stop mid-sentence, so a missing program, a full descriptor table and a crash are hard to tell apart.

Make errors() explain these cases: name the program and the system's reason when creating its input pipe or spawning it fails, and name the signal when an uninterrupted child is killed by one. Keep the child's own text before the explanation, and leave return values unchanged.

start() has two failure exits that throw information away. If pipe2 fails, it returns false and errno is lost. If posix_spawn fails, rc holds the error number, but the code only tests it against zero before it returns false. A caller can tell that nothing runs, but not whether the program is missing, is not executable, or could not get a descriptor.

wait() has a similar gap at its end. It returns -1 once asked is above zero, and otherwise returns the exit status if WIFEXITED(status) holds and -1 if it does not. A child that crashes with a segmentation fault therefore gives the same number as one that the user interrupted. The status word contains the signal number, but it is a local variable and disappears with the return.

The obvious alternatives are a richer return type, or a new member that stores the reason. Both change the class interface and make callers handle a second source of text. The class already has a place for text about what went wrong, namely the file behind errFd_, and the opening comment says that errors() reads it. Writing the explanation there means that a caller which already shows errors() after a failure gets the reason without any change.

The line belongs after the child's text, since it describes the last thing that happened. It also matters if errors() shortens long output, because a shortened error text should probably keep its end; that still has to be checked. The child's standard error shares its file offset with errFd_, so a plain write continues where the child stopped. A positioned write would need a separately computed end and would not advance the shared offset for any surviving process in the group.

A crash often cuts the child off in the middle of a line. Before writing, the helper takes the current offset with lseek and reads the byte before it with pread. If that byte is not a newline, it writes one first. At offset zero there is nothing to separate, so the explanation becomes the first line. The write loop retries on EINTR and continues after a short write, but gives up silently on any other failure: losing the explanation must not change what start() or wait() return.

Take a child that writes "frame 10" without a newline and then dies of signal 11. Today wait() returns -1 and the kept text is just "frame 10". With the new lines wait() still returns -1, and the kept text is "frame 10", a newline, and "killed by signal 11 (Segmentation fault)" with the usual Linux wording. If the system also reports a core file, ", core dumped" follows. WCOREDUMP is not in every system's headers, so that part is guarded by the preprocessor.

For the start side, take args whose first element is "/opt/missing/encoder", a path that does not exist. posix_spawn normally returns ENOENT, and today start() returns false with no reason in the kept text. Afterwards it still returns false, and the text is "cannot start /opt/missing/encoder: No such file or directory". If pipe2 fails with EMFILE, the same wording carries the system's message about too many open files. An empty args must not become an out-of-range read merely because the message wants a name, so in that case it says "the program".

The explanation in wait() has to come after the check of asked. Once an interrupt has been passed on, a death by SIGINT or SIGKILL is what was requested, and calling it a failure would mislead the user. An ordinary nonzero exit gets no extra line either, because wait() already returns that code. If waitpid itself fails, status probably still holds its initial zero, for which WIFSIGNALED is false, so no signal is invented.

If errFd_ is negative there is nowhere to write, and the helper returns at once. That leaves a failure to create the temporary file itself without an explanation, and I accept this because the kept text does not exist at that point. The error number for the pipe failure is passed as an argument directly from errno, so it is read before any other system call can overwrite it. The opening comment also needs to say that errors() can now contain lines from this program as well as from the child.

Tests should pin down four cases. Starting a nonexistent path returns false and leaves a text with that path in it. A shell that prints half a line to standard error and kills itself with SIGSEGV gives -1, with its own text first and the signal number on the next line. A child that exits with 3 after writing an error keeps exactly its own text. An interrupted child returns -1 and gets no line about a signal. Signal names and system messages vary between platforms, so the assertions should look for the path and the number, not for the full wording.

@@ -3,12 +3,16 @@
  * its standard error kept in a temporary file. After start(), input_ is the pipe's write end.
  * wait() does not close it, so a child that reads to the end of its input needs closeInput()
  * first. errors() reads the kept text, and the destructor kills a child that was never waited for.
+ * The kept text also gets a line from this program when the child cannot be started, or when it
+ * dies of a signal without having been interrupted.
  */
 #include "host/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +24,46 @@
 extern char** environ;
 
 namespace host {
+
+namespace {
+
+// Adds a line of this program's own to the kept text. The descriptor shares its file offset with
+// the child's standard error, so a plain write lands right after what the child wrote.
+void appendNote(int fd, const std::string& note) {
+  if (fd < 0) return;
+  std::string text;
+  // A child that died in the middle of a line has its text ended first: "frame 10" stays a line.
+  const off_t end = lseek(fd, 0, SEEK_CUR);
+  char last = '\n';
+  if (end > 0 && pread(fd, &last, 1, end - 1) == 1 && last != '\n') text += '\n';
+  text += note + "\n";
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t n = write(fd, text.data() + written, text.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    // The note is a help, not a result, so failing to write it is not an error of its own.
+    if (n <= 0) return;
+    written += static_cast<std::size_t>(n);
+  }
+}
+
+std::string describeStartFailure(const std::vector<std::string>& args, int error) {
+  const std::string program = args.empty() ? "the program" : args[0];
+  return "cannot start " + program + ": " + strerror(error);
+}
+
+// For a status with WIFSIGNALED, such as "killed by signal 11 (Segmentation fault)".
+std::string describeSignal(int status) {
+  const int sig = WTERMSIG(status);
+  std::string text = "killed by signal " + std::to_string(sig);
+  if (const char* name = strsignal(sig)) text += std::string(" (") + name + ")";
+#ifdef WCOREDUMP
+  if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+  return text;
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
   closeInput();
@@ -44,7 +88,10 @@
   int fds[2] = {-1, -1};
   // Close-on-exec keeps the write end out of the child, which would otherwise hold its own input
   // open and never see it end.
-  if (withInput && pipe2(fds, O_CLOEXEC) != 0) return false;
+  if (withInput && pipe2(fds, O_CLOEXEC) != 0) {
+    appendNote(errFd_, describeStartFailure(args, errno));
+    return false;
+  }
   // Room for a few whole frames, so the show and the encoder take turns less often.
   if (withInput) fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
 
@@ -75,7 +122,11 @@
     if (rc == 0) input_ = fds[1];
     else close(fds[1]);
   }
-  if (rc != 0) return false;
+  if (rc != 0) {
+    // posix_spawn returns the error number instead of setting errno.
+    appendNote(errFd_, describeStartFailure(args, rc));
+    return false;
+  }
   pid_ = pid;
   return true;
 }
@@ -104,6 +155,8 @@
   // The id may be reused after reaping, so the destructor must not signal it.
   pid_ = -1;
   if (asked > 0) return -1;
+  // The result cannot tell a crash from an interrupt, so the kept text names the signal.
+  if (WIFSIGNALED(status)) appendNote(errFd_, describeSignal(status));
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
